The transfer tests run intModule2Document and intDocument2Module only where they succeed. If a broken-off read left a document half overwritten, or a broken-off write restarted the module anyway, no test would notice. Please cover reads and writes of a module that is missing from the rack or drops out part way, and reads whose replies fail their check. A failed read must keep the document, and a failed write must not restart a module. The successful cases should also confirm that a read leaves the module linked and unaltered, and that a write delivers its pages while the module keeps its own.

The read test asks for a return of 0, one warning, and pages 0 to 255 equal to the module's. The write test asks for a return of 0 and then looks at a few bytes, among them page 5 and page 2 of the module. Both describe a line on which everything goes well. Neither says what happens when a transfer through the same two functions ends early, which is when a user's document or a module's memory is most at risk.

The header of COrvDocTR states the failure behaviour plainly. When intModule2Document returns -1, the document is as it was, and when a module does not take a page, intDocument2Module returns -1 without a restart. These promises are what I want to hold the program to. I take my expectations from them and from what the emulated rack does, so I do not have to guess at the internals of the transfer code.

The rack already has the means. A fault made with stopAfter lets a module answer a given number of commands and then neither act nor answer. A fault made with badCheck spoils the check byte of its replies, and it can be limited to one command. Asking for a serial number that the rack does not hold needs no fault at all, only a module added under another number.

Take the read with stopAfter(40) as an example. If the program sends one LINK and then one READ a page, the module delivers pages 0 to 38 and falls silent. A reader that stored each page straight into the document would leave 39 foreign pages in it and return -1. The present checks never reach that situation, so such a reader passes today. With the new test, the image taken before the call no longer equals the image after it, and the test fails.

For that comparison to mean anything, the document must hold something before the read. An empty document would still expose a partial overwrite, but it would not resemble the real loss, which is a configuration the user already has open. I therefore start from a decoded document built from a different random image than the module's. I also set its origin to kFromArchive, so that a reader which marks the document as read from a module too early is caught along with its serial number.

Three read failures share this body: a module that drops out, replies that fail their check, and a module that is absent. I put the body in a fixture helper so that each test states only its own fault. The dropout test additionally requires more than one READ frame. Without that, a failure at the very first command would pass as a break part way through.

On the write side there are two failures, and a second helper covers what they have in common: the result is -1, no RESTART frame reaches the rack, and fewer than 252 WRITE frames are sent. The figure comes from page 1 together with pages 5 to 255, which is a complete write. A few repeated frames for the page that fails would still stay far below it, so the check does not depend on whether the program retries.

For the write that drops out, I also compare the module's memory with the image it started from. At least one page must have changed, which shows that the write had really begun. At most 40 may differ, because the module acted on no more than 40 commands. Pages 0, 2, 3 and 4 must not be among them, since a module left half written should at least still answer under its own identity.

For the write to an absent module, the rack holds a module under serial number 777 while the document is for kSerial. The useful question there is whether the neighbour suffers, so I compare its pages before and after. It should also see no restart, which the shared helper already checks.

I do not pin down message boxes in the failing cases. The program probably tells the user about a lost module, but its wording and the number of boxes are not something I can derive from the stated contract. Each helper uses answerAll, which answers and records any box without failing the test. Expecting a particular text here would make these tests about wording, and the warning test already does that job for the one message it covers.

The successful read deserves two more checks. The header says that the module stays linked after intModule2Document, and a read has no business changing the module. Checking linkedSerial and comparing the rack's pages with the image covers both. The comparison with the whole image is fair, because its page 2 already carries the bytes of 123456, the number the module is added under.

The successful write has a wider gap. Suppose page 5 arrives correctly but page 200 arrives with two bytes swapped: the comparison of page 5 still holds, page 2 is still the module's, and the test passes. Comparing page 1 and pages 5 to 255 with the document makes it fail. I check pages 0, 3, 4 and 256 against the module's own image as well, because page 2 is so far the only page shown to stay, and 256 lies beyond what travels.

The write test builds its document from moduleImage(5) with threshold byte 50. The failure tests need a document that is known to decode, and random bytes give no guarantee of that in general. I move this construction into a function named documentImage and use it everywhere a document is loaded first. The threshold test then keeps exactly the values it has now, 50 against a calibration of 30.

One cost remains to be accepted. A silent module makes the program wait for its reply deadline, so the dropout and absent-module tests take longer than the sound ones, perhaps by several deadlines if the program retries. The spoiled-check case avoids this wait because a reply does come. The fixture also requires the progress indicator to be at rest after each test, so the failing paths have to clear it too, which they probably do through a scope object.

@@ -1,5 +1,5 @@
 // Reading, writing and factory-writing a tone-remote module of the emulated rack through the real
-// serial port.
+// serial port, with sound modules and with modules that are missing or fail part way.
 #include "TRFixture.h"
 
 #include "db/DbFixture.h"
@@ -45,6 +45,14 @@
         image.replace(2 * 8, 8, page7to0({0x01, 0xE2, 0x40, 0, 0, 0x80, 224, 30}));
         return image;
     }
+    // The image the tests load into a document: unlike the modules' images, with threshold byte 50
+    // against calibration 30.
+    static QByteArray documentImage()
+    {
+        QByteArray image = moduleImage(5);
+        image.replace(5 * 8, 1, QByteArray(1, char(50)));
+        return image;
+    }
     // A document decoded from the image, as a loader leaves it.
     static COrvDocTR document(const QByteArray& image)
     {
@@ -60,6 +68,33 @@
     // comparison with {2, 3, 4, 13} relies on.
     std::vector<int> pagesOf(Command c) const { return testsupport::pagesSent(rack_, c); }
 
+    // Reads module kSerial into a document that already holds an image; the read must fail and
+    // leave that document as it was. Any box is answered: its wording is not checked here.
+    void expectReadFailsAndKeepsTheDocument()
+    {
+        testsupport::ScriptedMsgBox box;
+        box.answerAll();
+        COrvDocTR doc = document(documentImage());
+        doc.intDocumentFrom = kFromArchive;
+        const QByteArray before = imageOf(doc);
+        const QString serial = doc.strSerial;
+        EXPECT_EQ(doc.intModule2Document(QString::number(kSerial)), -1);
+        EXPECT_EQ(imageOf(doc), before);
+        EXPECT_EQ(doc.strSerial, serial);
+        EXPECT_EQ(doc.intDocumentFrom, kFromArchive);
+    }
+    // Writes a document to module kSerial; the write must fail before its last page and send no
+    // restart. Any box is answered, as above.
+    void expectWriteFailsWithoutRestart()
+    {
+        testsupport::ScriptedMsgBox box;
+        box.answerAll();
+        COrvDocTR doc = document(documentImage());
+        EXPECT_EQ(doc.intDocument2Module(), -1);
+        EXPECT_LT(rack_.frameCount(Command::Write), 252);
+        EXPECT_EQ(rack_.frameCount(Command::Restart), 0);
+    }
+
     // rack_ is declared before line_ so it is constructed first, because line_ is initialised with
     // it.
     rackemu::Rack rack_;
@@ -80,6 +115,33 @@
     EXPECT_EQ(doc.intModule2Document(QString::number(kSerial)), 0);
     EXPECT_EQ(box.shown().size(), 1);
     EXPECT_EQ(testsupport::documentPages(doc, 0, 255), image.left(256 * 8));
+    EXPECT_EQ(rack_.linkedSerial(), kSerial) << "the module stays linked";
+    EXPECT_EQ(rack_.pages(kSerial), image) << "a read changes nothing in the module";
+}
+
+// The module answers 40 commands, far fewer than the 256 pages need, and then falls silent.
+TEST_F(TRTransferTest, AReadThatBreaksOffPartWayLeavesTheDocumentAsItWas)
+{
+    addModule(moduleImage(2));
+    ASSERT_TRUE(rack_.setFault(kSerial, rackemu::Fault::stopAfter(40)));
+    line_.open();
+    expectReadFailsAndKeepsTheDocument();
+    EXPECT_GT(rack_.frameCount(Command::Read), 1) << "the read had begun";
+}
+
+TEST_F(TRTransferTest, AReadWhoseRepliesFailTheirCheckLeavesTheDocumentAsItWas)
+{
+    addModule(moduleImage(2));
+    ASSERT_TRUE(rack_.setFault(kSerial, rackemu::Fault::badCheck().only(Command::Read)));
+    line_.open();
+    expectReadFailsAndKeepsTheDocument();
+}
+
+TEST_F(TRTransferTest, AReadOfAModuleNotInTheRackLeavesTheDocumentAsItWas)
+{
+    addModule(moduleImage(2), 777);
+    line_.open();
+    expectReadFailsAndKeepsTheDocument();
 }
 
 TEST_F(TRTransferTest, AWriteKeepsTheThresholdVoltageOnAModuleOfAnotherCalibration)
@@ -91,9 +153,7 @@
     rackemu::setPageByte(module, 2, 0, 40); // the module's calibration byte
     addModule(module);
     line_.open();
-    QByteArray image = moduleImage(5);
-    image.replace(5 * 8, 1, QByteArray(1, char(50))); // threshold byte 50 against calibration 30
-    COrvDocTR doc = document(image);
+    COrvDocTR doc = document(documentImage());
     const QString volts = doc.LowVoltAlarmThreshold().toString();
 
     ASSERT_EQ(doc.intDocument2Module(), 0);
@@ -105,6 +165,36 @@
     EXPECT_EQ(doc.LowVoltAlarmThreshold().toString(), volts);
     EXPECT_EQ(rack_.pages(kSerial).mid(5 * 8, 8), testsupport::pageOf(doc, 5));
     EXPECT_EQ(rack_.pages(kSerial).mid(2 * 8, 8), module.mid(2 * 8, 8)) << "page 2 stays the module's";
+    // Every page that travels arrives as the document holds it; the others stay the module's.
+    const QByteArray now = rack_.pages(kSerial);
+    EXPECT_EQ(now.mid(1 * 8, 8), testsupport::pageOf(doc, 1));
+    EXPECT_EQ(testsupport::imagePages(now, 5, 255), testsupport::documentPages(doc, 5, 255));
+    for (int page : {0, 3, 4, 256})
+        EXPECT_EQ(now.mid(page * 8, 8), module.mid(page * 8, 8)) << "page " << page;
+}
+
+// The module takes part of the pages and drops out; it must still have its own identity pages.
+TEST_F(TRTransferTest, AWriteThatBreaksOffPartWayDoesNotRestartTheModule)
+{
+    const QByteArray module = moduleImage(4);
+    addModule(module);
+    ASSERT_TRUE(rack_.setFault(kSerial, rackemu::Fault::stopAfter(40)));
+    line_.open();
+    expectWriteFailsWithoutRestart();
+    const QList<int> changed = differingPages(module, rack_.pages(kSerial));
+    EXPECT_FALSE(changed.isEmpty()) << "the write had begun";
+    EXPECT_LE(changed.size(), 40);
+    for (int page : {0, 2, 3, 4})
+        EXPECT_FALSE(changed.contains(page)) << "page " << page;
+}
+
+TEST_F(TRTransferTest, AWriteToAModuleNotInTheRackLeavesTheOtherModuleAlone)
+{
+    addModule(moduleImage(4), 777);
+    const QByteArray before = rack_.pages(777);
+    line_.open();
+    expectWriteFailsWithoutRestart();
+    EXPECT_EQ(rack_.pages(777), before);
 }
 
 TEST_F(TRTransferTest, FactoryWriteGivesTheOnlyModuleItsIdentityAndClearsItsMarker)
